The folder lock test only covers another instance that lets go when told. An instance that is killed while it holds the lock is not covered, though the waiting one must then still get the lock, with the same line after a long wait and silence after a short one. The test should also confirm that the waiter really holds the lock afterwards, and that the other process ended as the case intended. Besides this, the helper process must not outlive a test that has gone, and one that fails to start must fail the test cleanly.

The test has two cases, a short wait and a long wait, and in both of them the other process ends its hold through `let_go`. That is the orderly way out. A real instance can also be killed between taking the lock and finishing its write, and then nobody tells anyone anything: the kernel closes the descriptor and the `flock` lock goes with it. `FolderLock` promises to wait until no other process holds the lock, so a waiter has to come through in that situation as well, and no case pins that down.

Looking at how `Holder` would behave if one side disappears, I find that the helper has its own trouble with the same kind of event. The child is forked after both pipes are made, and it closes none of the ends it inherits. `O_CLOEXEC` does not help, because the child never calls exec. So the child keeps a copy of `go[1]`, the write end of the very pipe that it reads from.

The consequence is that two comments are wrong today. The child is said to hold the lock until a byte comes "or the test is gone", and `let_go` says that closing tells it as well. A pipe gives end of file only when its last write end is closed, and the child's own copy stays open while it blocks in `read`. If the test process dies, the child therefore sleeps on with the folder locked. If the write in `let_go` failed, the `waitpid` in the destructor would wait without end.

The constructor has a second problem on its failure path. When the child cannot open or lock the folder it exits with 1, the parent's read of `ready[0]` gives 0 bytes, and `pid` becomes -1. However, `tell` is still set to `go[1]`. The parent has already closed `go[0]` and the child is gone, so the pipe has no reader. The destructor calls `let_go`, which writes "g" into that pipe, and this raises SIGPIPE. Unless the test program ignores that signal, it is terminated there, instead of just reporting the failed `ASSERT_GT`. The child is also never reaped, since its pid has been overwritten.

For the child, the remedy is to close `go[1]` and `ready[0]` first thing after the fork. Then the parent holds the only write end, and both comments become true. I prefer this to having the child ask for a signal on its parent's death, because the pipe already expresses the relationship and only a stray descriptor defeats it. For the constructor, I publish `tell` only once the ready byte has arrived. Otherwise I close `go[1]`, reap the child if there was one, and leave `pid` at -1 and `tell` at its initial -1, so that `let_go` returns at once. Closing `go[1]` before `waitpid` matters: should the read fail while the child is still alive, end of file makes the child leave, and the wait cannot hang.

The kill itself goes into a member `crash`, beside `let_go`. It uses the same `tell.exchange(-1)`, so whichever thread comes first decides how the holder ends, and any later call does nothing. This is important because the watchdog also calls `let_go`: after a crash it must not write to a pipe whose reader is dead. The signal is sent before the descriptor is closed, so the child dies of SIGKILL and does not get to exit with 2 on end of file. The pid cannot be reused in the meantime, because the child is reaped only later, by the main thread.

I could instead have the child kill itself on receiving a different byte. That would add a small protocol to the pipe, and the child would still take part in its own end. SIGKILL from outside is closer to what happens to an instance that is killed, and it leaves the child no chance to tidy up. It also gives a wait status that distinguishes the two endings, which the test can use.

That status is worth checking. If the intended ending never took place, the watchdog would let the holder go after 20 seconds, and the lock would still be obtained. In a killed case this would look like a success, although nothing had been killed. So `ended` returns the status from `waitpid`, and the test expects termination by SIGKILL for the killed cases and exit status 0 for the others. The call comes after both threads are joined. By then the watchdog has made sure that `tell` is -1, so the wait always ends. The destructor uses `ended` too, and it finds `pid` at -1 if the test has already collected the child.

A successful result from `take` should also mean that the lock is held. I add a small function, `locked`, that opens the folder again and tries `flock` with `LOCK_EX | LOCK_NB`. A second open gives a separate open file description, so the attempt conflicts even with a lock held by the same process. Because it runs after the holder has been reaped, a refusal can only come from the lock that `take` returned. `FolderLock` is documented as held by one process at a time until the record goes, and `lock` is still in scope at that point.

Take the long wait with a killed holder. The reader thread collects standard error until a newline arrives, then kills the child. `take` returns, `said` equals `kLine`, the status shows SIGKILL and `locked` gives true. In the short killed case the child is killed after 50 ms, well below the second after which a wait is announced, so `said` is empty. With the present lines neither situation can be expressed, since `Case` carries only `name` and `long_wait`, and the reader always calls `let_go`.

Now take a holder whose `open` fails. Under the present lines the object ends up with `pid` at -1 and `tell` at, say, 7, and its destructor writes to descriptor 7, which no process reads. Under the new lines `tell` stays at -1, so the destructor writes nothing, and `ended` sees a `pid` of -1 and does not wait. The only outcome is the failed assertion on `other.pid`, which is what a reader of the test log needs to see.

The two existing cases keep their expectations about `said` and `lock`, and they gain the checks on the status and on the held lock. The killed cases belong in the same loop, because the expected line depends only on how long the wait lasts and not on how it ends. Each long case takes at least a second, so one more of them makes the test about a second longer, which I accept. The comments that speak of letting go need rewording where a kill is now possible too, and `signal.h` has to be included for `kill` and `SIGKILL`.

@@ -1,9 +1,11 @@
 // The folder lock that instances take to write their shared files: a wait
 // for another instance's write is said on standard error once it has lasted
 // a second, naming the file this one is about to write; a short wait says
-// nothing.
+// nothing. An instance killed as it holds the lock frees it, and the one
+// that waits takes it all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +26,18 @@
 using base::test::TempDir;
 using namespace std::chrono_literals;
 
-// Another process holding the folder's lock until told to let go (by any
-// thread, once).
+// Whether anyone holds the folder's lock, this process included: a folder
+// opened anew is refused a lock that another descriptor has.
+bool locked(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return refused;
+}
+
+// Another process holding the folder's lock until told to let go, or until
+// killed (either by any thread, and only the first of them counts).
 struct Holder {
   pid_t pid = -1;
   std::atomic<int> tell = -1;
@@ -35,6 +47,10 @@
     if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
     pid = ::fork();
     if (pid == 0) {
+      // With a copy of the writing end left open here, the read below would
+      // never see that the test is gone.
+      ::close(go[1]);
+      ::close(ready[0]);
       const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       char byte = 0;
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
@@ -44,21 +60,42 @@
     ::close(go[0]);
     ::close(ready[1]);
     char byte = 0;
-    if (pid < 0 || ::read(ready[0], &byte, 1) != 1) pid = -1;
+    const bool holds = pid > 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    tell = go[1];
+    if (holds) {
+      tell = go[1];
+      return;
+    }
+    // No holder: nobody reads the pipe, so let_go must not write to it.
+    ::close(go[1]);
+    ended();
   }
   void let_go() {
     const int fd = tell.exchange(-1);
     if (fd < 0) return;
     if (::write(fd, "g", 1) != 1) {
-      // Closing tells it as well.
+      // Closing tells it as well: this is the only writing end.
     }
     ::close(fd);
   }
+  // Kills it with the lock still held, as a crash would.
+  void crash() {
+    const int fd = tell.exchange(-1);
+    if (fd < 0) return;
+    ::kill(pid, SIGKILL);
+    ::close(fd);
+  }
+  // Waits for the process to end, once it was told to or killed: its status
+  // as waitpid gives it, -1 when there is no process.
+  int ended() {
+    int status = -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
   ~Holder() {
     let_go();
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ended();
   }
 };
 
@@ -66,16 +103,19 @@
   constexpr std::string_view kLine = "waiting for another Larkspire to finish writing settings.toml\n";
   struct Case {
     const char* name;
-    bool long_wait;  // the other instance lets go only once the wait is said
+    bool long_wait;  // the other instance's hold ends only once the wait is said
+    bool killed;     // it is killed as it holds the lock, and never lets go
   };
-  for (const Case& c : {Case{"a short wait", false}, Case{"a long wait", true}}) {
+  for (const Case& c : {Case{"a short wait", false, false}, Case{"a long wait", true, false},
+                        Case{"a short wait, the other killed", false, true},
+                        Case{"a long wait, the other killed", true, true}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Holder other(dir.path);
     ASSERT_GT(other.pid, 0);
 
     // Standard error into a pipe that a second thread reads while this one
-    // waits, and lets the holder go: at once, or after the line came.
+    // waits, and ends the holder's hold: at once, or after the line came.
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     std::fflush(stderr);
@@ -84,14 +124,15 @@
     ::close(ends[1]);
     std::string said;
     std::thread reader([&] {
+      const auto end_hold = [&] { c.killed ? other.crash() : other.let_go(); };
       if (!c.long_wait) {
         std::this_thread::sleep_for(50ms);
-        other.let_go();
+        end_hold();
       }
       char buf[256];
       for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) {
         said.append(buf, static_cast<std::size_t>(n));
-        if (said.find('\n') != std::string::npos) other.let_go();
+        if (said.find('\n') != std::string::npos) end_hold();
       }
     });
     // Whatever happens, the holder lets go in time: the lock is never lost.
@@ -105,7 +146,14 @@
     reader.join();
     watchdog.join();
     ::close(ends[0]);
+    // The hold ended as the case says, not by the watchdog in a kill's place.
+    const int status = other.ended();
+    const bool as_meant = c.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                   : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(as_meant) << "the other instance: status " << status;
     EXPECT_TRUE(lock) << lock.error().full();
+    // The other process is gone, so the lock found here is the one taken.
+    EXPECT_TRUE(locked(dir.path));
     EXPECT_EQ(said, c.long_wait ? std::string(kLine) : std::string()) << said;
   }
 }
